The model reader tests leave much of what a caller passes in unchecked. KRN_ReadChip documents that the vector's offset and scale apply to the model kinds it reads, that a scale of 0 counts as 1, and that the vector may be NULL. Yet the positions of DXR faces are not checked, a zero scale is not tried, and a height map is not read with the caller's own colour table. On the flat map, only the first cell's position is pinned. Please cover these cases while keeping the existing checks, so that a reader that ignores its arguments fails a test.

The present checks on model files are exact where they look, but they look at few combinations. The DXF test compares each corner with literal expressions, 2 times the file's value plus 100, 20 or minus 7. That pins one vector for one file kind. The documentation of KRN_ReadChip promises more: x, y and z of the vector are an offset and t is a scale, a scale of 0 is taken as 1, and NULL means no vector. I want those promises checked for the other inputs too.

The DXR loop shows the gap well. It goes over two faces and three corners, but it compares only the red component with the red of corner 0 and then looks for any red or green component that is not 255. It does not look at a corner position. If DXR faces ignored the vector or swapped two axes, this loop would still pass. Its message says "one colour per face", but green and blue could differ between corners without failing it.

The corner arithmetic has to be the same for DXF and DXR, so I do not want a second copy of the literal expressions. I move the comparison into one function that takes a chip, the file's three corners, the vector and a text for the failure message. It computes the expected values from the vector instead of from fixed numbers. The axis swap stays explicit there: the file's y is compared with z, and the file's z with y.

The same function keeps the normal checks. The DXF test recomputes the face normal with KRN_FaceNormal3D and compares chip.normal.y and chip.n[2].z with it. Those two comparisons move along unchanged, so they now run for DXR as well. The corner colours stay in the DXF test, because white corners belong to that file kind alone. Green is missing there beside red and blue, so I check it as well.

A single table of vectors then covers the documented cases. I read the same two faces as a DXF and as a DXR file, each time with no vector, with an offset whose scale is 0, and with the offset and scale 2. Each read gets a new engine record, so a chip left from an earlier read cannot satisfy a later check. Reading from slot 1 into four chips also leaves a slot free on either side, and both must keep mode 0.

The first corner of kFaceA makes a useful example. Its file values are 12.5, 0 and 0. With the offset (100, 20, -7) and scale 2, the engine's x is 125, which the DXF test already expects. With the same offset and scale 0, the documented result is x 112.5, y 20 and z -7. A reader that multiplied by the zero would give x 100 and squash the whole face onto the offset point. No present check tells these two apart, whereas the new comparison fails on 100.

The expected scale is worked out inside the checking function, as 1 when t is 0. I considered passing the scale separately, but then each case would have to repeat the rule, and a wrong case could hide a wrong reader. For the read without a vector, I compare against an offset of zero with scale 1, which is what the documentation of NULL amounts to. The values in both faces are exact in binary, so the comparisons do not rest on rounding.

The flat height map has a similar gap in its geometry. The checks at the end of that test look at the first cell: the x and z of two corners of its first triangle, the x of one corner of its second triangle, and an upward normal on the first triangle. An error in the row or column step would show only in later cells, and the position checks there never reach them. The layout is regular, so I can check all 39 by 39 cells from the row and column.

For each cell I expect the corners of both triangles to lie at one of two x values and one of two z values, 2000 apart. The first triangle's corners 0 and 2 sit at opposite ends of the square, and its normal points up. For the second triangle I pin only what the present check already states, that its corner 1 has the column's x. I leave its other corner order and its winding open, because the present checks do not state them, and a test should not settle such a detail by guessing.

The last cell shows what this adds. At row 38 and column 38, the square starts at x = 18 times 2000 plus 5, which is 36005, and at z = -18 times 2000 minus 5, which is -36005. A reader that ran its columns one too far would still be right in the first cell. With the loop, it fails on the first cell that is out of place, and the message names the row and column. I use ASSERT there so that a systematic error does not print thousands of failures.

The heights need the zero scale too. The hills map has a high sample in its corner, which is stored as 256, and a step of 1 at cell (5, 5). The present expectations use scale 0.5, which gives 2048 and 8. Without a vector, the high corner must be 16 times 256, or 4096. With a height offset of 30 and scale 0, it must be 4126, and the small step must be 46. If the zero were used as it stands, both of the last two would collapse to 30.

The colour table is the remaining input. KRN_SetPH1ColorTable is documented to copy 256 colours into ph1color, but a copied table is of use only if the map reader takes its colours from it. I therefore set entry 0 to 0x332211 and entry 255 to 0x665544, and leave the rest black. The high cell must then have the face colour 0x44, 0x55, 0x66, and a cell at sea level must have 0x11, 0x22, 0x33 both as face colour and at its corners. Different bytes in each component also catch a swap of red and blue.

I do not check the corner colours of the high cell. Heights next to a large drop can be stepped down, as the expectation for cell (5, 5) shows, so the entries used at individual corners are less certain than the face colour, which is already expected to be the last entry. I keep the scale of 0.5 for this read, so that for the high cell the table is the only thing that differs from the hills case. The index should not depend on the scale, but that is a separate question.

Two tests now need a map with a few raised samples, so the byte arithmetic for the low byte of a sample goes into one small builder. The hills test still sets its high byte of 9 by hand, because that byte is the special point of that test. All its expectations stay as they are. Only test code is involved here, and the expected results follow from the documented interface and from results that the tests already hold, so the engine itself should need no change.

@@ -52,6 +52,34 @@
 
 const double kFaceA[3][3] = {{12.5, 0, 0}, {0, 10, -3.25}, {-4, 6, 100}};
 const double kFaceB[3][3] = {{-1, -2, -3}, {4, 5, 6}, {7, 8, 9}};
+
+// Checks a stored face against the file's corners moved by `v`: the file's y is the engine's z
+// and the file's z its height, and a scale of 0 counts as 1. The normals must fit the corners.
+void ExpectFace(const tagKRNCHIP& chip, const double (*face)[3], const tagKRN3D& v,
+                const std::string& what) {
+    const double scale = v.t == 0 ? 1 : v.t;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(chip.v[k].x, scale * face[k][0] + v.x) << what << " corner " << k;
+        EXPECT_DOUBLE_EQ(chip.v[k].z, scale * face[k][1] + v.z) << what << " corner " << k;
+        EXPECT_DOUBLE_EQ(chip.v[k].y, scale * face[k][2] + v.y) << what << " corner " << k;
+    }
+    tagKRN3D n;
+    KRN_FaceNormal3D(&n, &chip.v[0], &chip.v[1], &chip.v[2]);
+    EXPECT_DOUBLE_EQ(chip.normal.y, n.y) << what;
+    EXPECT_DOUBLE_EQ(chip.n[2].z, n.z) << what;
+}
+
+// One PH1 sample: its row, its column and its low byte.
+struct Sample {
+    int row, column, low;
+};
+
+// A height map of 40 rows of 80 two-byte samples, all 0 except the low bytes given.
+std::string HeightMap(const std::vector<Sample>& samples) {
+    std::string bytes(80 * 40 * 2, '\0');
+    for (const Sample& s : samples) bytes[(size_t)(s.row * 80 + s.column) * 2] = (char)s.low;
+    return bytes;
+}
 
 struct DxfCase {
     const char* name;
@@ -85,22 +113,13 @@
             const tagKRNCHIP& chip = e.chips[(size_t)(10 + f)];
             EXPECT_EQ(chip.mode, KRNCHIP_SHOW) << c.name;
             EXPECT_EQ(chip.no, 10 + f) << c.name;
+            ExpectFace(chip, faces[f], v, c.name + std::string(" face ") + std::to_string(f));
             for (int k = 0; k < 3; ++k) {
-                // The file's y is the engine's z and the file's z its height.
-                EXPECT_DOUBLE_EQ(chip.v[k].x, 2 * faces[f][k][0] + 100)
-                    << c.name << " face " << f << " corner " << k;
-                EXPECT_DOUBLE_EQ(chip.v[k].z, 2 * faces[f][k][1] - 7)
-                    << c.name << " face " << f << " corner " << k;
-                EXPECT_DOUBLE_EQ(chip.v[k].y, 2 * faces[f][k][2] + 20)
-                    << c.name << " face " << f << " corner " << k;
                 // DXF faces get white corner colours, while the separate face colour stays 0.
                 EXPECT_EQ(chip.r[k], 255) << c.name;
+                EXPECT_EQ(chip.g[k], 255) << c.name;
                 EXPECT_EQ(chip.b[k], 255) << c.name;
             }
-            tagKRN3D n;
-            KRN_FaceNormal3D(&n, &chip.v[0], &chip.v[1], &chip.v[2]);
-            EXPECT_DOUBLE_EQ(chip.normal.y, n.y) << c.name;
-            EXPECT_DOUBLE_EQ(chip.n[2].z, n.z) << c.name;
             EXPECT_EQ(chip.red, 0) << c.name << ": the face colour stays 0";
         }
         EXPECT_DOUBLE_EQ(e.chips[10].v[0].x, 125.0) << "12.5 with scale 2 and offset 100";
@@ -120,6 +139,29 @@
     EXPECT_EQ(e.chips[0].v[2].y, 9);
 }
 
+TEST_F(ModelFiles, VectorMovesDxfAndDxrFacesAlike) {
+    const std::string faces = Face("\n", kFaceA, false) + Face("\n", kFaceB, false);
+    const tagKRN3D none = V(0, 0, 0, 1);         // what a null vector amounts to
+    const tagKRN3D offset = V(100, 20, -7);      // scale 0, taken as 1: 12.5 gives 112.5
+    const tagKRN3D scaled = V(100, 20, -7, 2);   // 12.5 gives 125
+    for (const char* name : {"move.dxf", "move.dxr"}) {
+        std::string path = Write(name, faces);
+        EXPECT_EQ(KRN_CheckChipCount(path.c_str()), 2) << name;
+        for (const tagKRN3D* v : {(const tagKRN3D*)nullptr, &offset, &scaled}) {
+            const std::string what =
+                std::string(name) +
+                (v ? " scale " + std::to_string(v->t) : std::string(" without a vector"));
+            ChipEngine e(4);
+            // The faces go to slots 1 and 2; the slots on either side stay free.
+            ASSERT_EQ(KRN_ReadChip(&e.krn, 1, path.c_str(), v), 2) << what;
+            EXPECT_EQ(e.chips[0].mode, 0) << what;
+            EXPECT_EQ(e.chips[3].mode, 0) << what;
+            ExpectFace(e.chips[1], kFaceA, v ? *v : none, what + " face 0");
+            ExpectFace(e.chips[2], kFaceB, v ? *v : none, what + " face 1");
+        }
+    }
+}
+
 TEST_F(ModelFiles, DxrFacesTakeRandomColoursAndCutFacesStop) {
     std::string path = Write("r.dxr", Face("\n", kFaceA, false) + Face("\n", kFaceB, false));
     ChipEngine e(4);
@@ -130,6 +172,8 @@
     for (int f = 0; f < 2; ++f)
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(e.chips[(size_t)f].r[k], e.chips[(size_t)f].r[0]) << "one colour per face";
+            EXPECT_EQ(e.chips[(size_t)f].g[k], e.chips[(size_t)f].g[0]) << "one colour per face";
+            EXPECT_EQ(e.chips[(size_t)f].b[k], e.chips[(size_t)f].b[0]) << "one colour per face";
             anyNotWhite |= e.chips[(size_t)f].r[k] != 255 || e.chips[(size_t)f].g[k] != 255;
         }
     EXPECT_TRUE(anyNotWhite);
@@ -185,15 +229,29 @@
     // chips[1].v[0].
     EXPECT_EQ(e.chips[2].v[1].x, -40000 + 5);
     EXPECT_NEAR(e.chips[1].normal.y, 1.0, 1e-12) << "the ground faces up";
+    // Every cell covers its own square of 2000 units, from (x, z) to (x + 2000, z - 2000).
+    for (int r = 0; r < 39; ++r)
+        for (int c = 0; c < 39; ++c) {
+            const double x = (c - 20) * 2000 + 5, z = (20 - r) * 2000 - 5;
+            const tagKRNCHIP* cell = &e.chips[(size_t)(1 + (r * 39 + c) * 2)];
+            for (int t = 0; t < 2; ++t)
+                for (const tagKRN3D& p : cell[t].v) {
+                    ASSERT_TRUE(p.x == x || p.x == x + 2000) << "cell " << r << ", " << c;
+                    ASSERT_TRUE(p.z == z || p.z == z - 2000) << "cell " << r << ", " << c;
+                }
+            ASSERT_EQ(cell[0].v[0].x, x) << "cell " << r << ", " << c;
+            ASSERT_EQ(cell[0].v[0].z, z) << "cell " << r << ", " << c;
+            ASSERT_EQ(cell[0].v[2].x, x + 2000) << "cell " << r << ", " << c;
+            ASSERT_EQ(cell[0].v[2].z, z - 2000) << "cell " << r << ", " << c;
+            ASSERT_EQ(cell[1].v[1].x, x) << "cell " << r << ", " << c;
+            ASSERT_NEAR(cell[0].normal.y, 1.0, 1e-12) << "cell " << r << ", " << c;
+        }
 }
 
 TEST_F(ModelFiles, HeightMapHeightsAndRampIndex) {
-    std::string bytes(80 * 40 * 2, '\0');
-    auto set = [&](int r, int c, int h) { bytes[(size_t)(r * 80 + c) * 2] = (char)h; };
     // A cell of three samples of 255 (heights 256) has a mean past the table: the last entry.
-    set(0, 0, 255), set(0, 1, 255), set(1, 1, 255);
     // A height of 1 (stored 2) beside sea level steps down to 1; the high byte is not read.
-    set(5, 5, 1);
+    std::string bytes = HeightMap({{0, 0, 255}, {0, 1, 255}, {1, 1, 255}, {5, 5, 1}});
     bytes[(size_t)(5 * 80 + 6) * 2 + 1] = 9;
     std::string path = Write("hills.ph1", bytes);
     ChipEngine e(3042);
@@ -209,6 +267,40 @@
     // Only the low byte of a sample is read, so the 9 in the high byte of (5, 6) leaves that cell
     // at height 0.
     EXPECT_EQ(e.chips[(size_t)(5 * 39 + 6) * 2].v[0].y, 0.0);
+
+    // Without a vector, and with scale 0, the scale is 1: 16 × 256 = 4096.
+    const tagKRN3D offset = V(0, 30, 0);
+    ChipEngine plain(3042), raised(3042);
+    ASSERT_EQ(KRN_ReadChip(&plain.krn, 0, path.c_str(), nullptr), 3042);
+    ASSERT_EQ(KRN_ReadChip(&raised.krn, 0, path.c_str(), &offset), 3042);
+    EXPECT_EQ(plain.chips[0].v[0].y, 16 * 256);
+    EXPECT_EQ(raised.chips[0].v[0].y, 16 * 256 + 30);
+    EXPECT_EQ(raised.chips[(size_t)(5 * 39 + 5) * 2].v[0].y, 16 + 30);
+}
+
+TEST_F(ModelFiles, HeightMapTakesTheCallersColours) {
+    std::string path = Write("own.ph1", HeightMap({{0, 0, 255}, {0, 1, 255}, {1, 1, 255}}));
+    // The table's colours are 0x00BBGGRR; the entries between the two stay black.
+    DWORD mine[256] = {};
+    mine[0] = 0x332211;
+    mine[255] = 0x665544;
+    ChipEngine e(3042);
+    KRN_SetPH1ColorTable(&e.krn, mine);
+    tagKRN3D v = V(0, 0, 0, 0.5);
+    ASSERT_EQ(KRN_ReadChip(&e.krn, 0, path.c_str(), &v), 3042);
+    EXPECT_EQ(e.chips[0].red, 0x44) << "the high cell takes entry 255";
+    EXPECT_EQ(e.chips[0].green, 0x55);
+    EXPECT_EQ(e.chips[0].blue, 0x66);
+    // The last cell lies at sea level: entry 0 for the face and for every corner.
+    const tagKRNCHIP& sea = e.chips[3041];
+    EXPECT_EQ(sea.red, 0x11);
+    EXPECT_EQ(sea.green, 0x22);
+    EXPECT_EQ(sea.blue, 0x33);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sea.r[k], 0x11) << "corner " << k;
+        EXPECT_EQ(sea.g[k], 0x22) << "corner " << k;
+        EXPECT_EQ(sea.b[k], 0x33) << "corner " << k;
+    }
 }
 
 TEST_F(ModelFiles, RefusedFiles) {
